The stream tests hand every ICY metadata block to the connection in a single send, and whenever they read a stream through they ask for 3000 bytes at a time. Real stations and decoders cut the same bytes at other places. An error in joining a split block, or in serving very small or very large reads, could slip past these tests. Please let the test helpers vary both sizes, and cover ICY streams, a file of known length and the metadata after a reconnection. Existing cases must keep their checks, and the results must not depend on the cuts.

The helper sendIcyAudio builds a test station's body: a run of pattern audio, then a metadata block after each full run. Each block goes out through one c.send(metaBlock(title)) call, so the length byte, the text and the zero padding are offered to the socket together. On the other side, readAll uses a fixed char buffer[3000] and passes sizeof buffer to each read. Both sizes are fixed, and no test that uses these helpers can choose another.

That matters because an ICY reader has to remember where it is inside a block. The length byte may be the last byte the network delivers in one go, the text may arrive in halves, and the padding may come on its own. Each of those is a different point at which the reader has to stop and resume. Arbitrary network cuts may reach some of these points already, but only by accident, and no test aims at them.

The read size has the same weakness. A decoder that probes a header asks for a few bytes, while another caller may ask for more than the stream buffer holds. ByteSource::read returns the number of bytes read, so short answers are allowed, but the bytes and their order must not depend on the request. A request size fixed at 3000 says little about either extreme.

I want both sizes to be parameters of the existing helpers, with defaults that keep today's behaviour. sendIcyAudio gets a trailing blockPiece that defaults to 0, which means one send per block. readAll gets a trailing chunk that defaults to 3000. Every existing call therefore compiles unchanged and does what it does now, and a new case only states what differs. The alternative is a second ICY sender and a second read loop, but those would duplicate the interval arithmetic and could drift away from the first pair.

The cutting itself belongs in a small function, sendCut, because response heads and file bodies need it as well as metadata blocks. With a piece size of 0 it calls send once. Otherwise it sends successive slices and stops at the first failed send, which is how sendIcyAudio already reacts when the client has gone. QByteArray::mid shortens the last slice by itself, so no separate remainder calculation is needed.

Separate sends do not guarantee separate arrivals, because TCP may join small writes. I therefore let sendCut idle for one millisecond after each piece, which gives the client a chance to pick it up alone. This makes the cuts likely on the receiving side, not certain. The checks must hold either way, so the pause cannot make a correct reader fail; at worst, a run exercises fewer cuts. I ignore the result of idle on purpose, since the next send reports a closed connection anyway.

I cut only the metadata blocks inside sendIcyAudio and leave the audio runs whole. Cutting 20,000 audio bytes into single bytes would add 20,000 pauses and make the test slow, while the delicate state is in the blocks. A file body can be cut separately with a larger piece, where the number of pauses stays small.

For the ICY case I choose an interval of 4000 and 20,000 bytes of audio, which gives five full runs. The titles are a 28-byte text, an empty block, the same text again, and then a 16-byte text. The first text needs two 16-byte units and so carries four zeros of padding, while the last one fills its unit exactly. Both the padded and the unpadded form are therefore cut.

Take the 28-byte text as an example. With its length byte and padding it is a 33-byte block, which today is one send. With a piece of 1 it becomes 33 sends and the length byte travels alone. With 5 it becomes seven sends, the last of three bytes. With 16 it becomes three, the last of a single byte. In all of these the callback must receive the same 28 bytes at offset 4000. The repeated text at 12,000 must stay silent, because the NetStream interface promises not to report a block equal to the previous one, and the 16-byte text must arrive at 16,000.

The reads are paired with those pieces. Today 20,000 bytes need at least seven reads of up to 3000. With a chunk of 1 they need 20,000 reads, and with a chunk of 7 at least 2858. A chunk of 100,000 exceeds both the audio and the 64 KiB buffer that the quick test options probably set, so read has to answer short. I pair the sizes and do not test every combination, because the sending side and the reading side are largely independent, and three cases reach the extremes of both.

In readAll the stack array has to become a std::vector<char>, since its size is now known only at run time. The loop keeps its order: it checks the limit, reads, stops on zero or a negative count, and appends exactly n bytes. The limit still bounds the total as before, so a large chunk can overshoot it by more than a small one. The new cases therefore read to the end with the large default limit written out, which also means every metadata callback has run before the log is examined.

The file of known length needs its own case, because there the end comes from Content-Length and not from the connection closing. I cut the head every 16 bytes, which puts the first cut between the carriage return and the line feed of the status line. The 50,000-byte body goes out in pieces of 1777, giving 29 sends with a last one of 244 bytes. The server then idles, so a reader that miscounts cannot be rescued by a close. The case pins the size, the content, a final read of 0, NetError::None and a single connection, for reads smaller than, equal to and larger than the file.

The reconnection test also deserves a cut, since a new connection starts a fresh metadata interval while the offsets continue. I pass a piece of 5 for connection 1 only. Its 17-byte block for B then goes out in four sends, and the expected offset of 50,000 stays as it is. Connections 0 and 2 keep whole blocks, so the present path remains covered next to the new one, and none of the expectations change.

I deliberately leave out a connection that drops in the middle of a block. What the reader should do with half a title is a question of behaviour, and the interface does not settle it, so a check there would be a guess. Everything I add rests on the stated contract: the same bytes in the same order, the same texts at the same offsets, and a clean end for a complete file. The file's opening comment should also mention bodies sent in pieces, so that a reader finds this coverage.

@@ -1,5 +1,5 @@
-// The reader against scripted local servers: ICY bodies, odd answers, lists,
-// stalls and dropped connections.
+// The reader against scripted local servers: ICY bodies, bodies sent in pieces,
+// odd answers, lists, stalls and dropped connections.
 #include "core/engine/net_stream.h"
 
 #include "support/scripted_http_server.h"
@@ -47,10 +47,28 @@
     return QByteArray(1, static_cast<char>(units)) + text + QByteArray(units * 16 - text.size(), '\0');
 }
 
+// Sends `bytes` in pieces of at most `piece` bytes, or in one send when `piece` is 0. TCP may still
+// join the pieces; the short pause after each one makes it likely that the client receives it
+// alone, and no check may depend on that.
+bool sendCut(ScriptedConnection& c, const QByteArray& bytes, int piece) {
+    if (piece <= 0) {
+        return c.send(bytes);
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (!c.send(bytes.mid(at, piece))) {
+            return false;
+        }
+        c.idle(1);
+    }
+    return true;
+}
+
 // Sends `audioBytes` of pattern audio from `from` with a block after every
 // `metaint` bytes; titles[i] goes after the i-th run ("" = empty block).
+// `blockPiece` cuts the blocks, not the audio, into sends of that many bytes
+// (0 = each block whole).
 bool sendIcyAudio(ScriptedConnection& c, int metaint, std::int64_t from, std::int64_t audioBytes,
-                  const std::vector<QByteArray>& titles) {
+                  const std::vector<QByteArray>& titles, int blockPiece = 0) {
     // Each pass sends one run of at most metaint bytes; with 100000 bytes and metaint 1000 that is
     // 100 full runs, and runs past the end of titles get empty blocks.
     for (std::int64_t sent = 0, run = 0; sent < audioBytes; sent += metaint, ++run) {
@@ -64,7 +82,7 @@
         // real interval would.
         if (count == metaint) {
             const QByteArray title = run < std::int64_t(titles.size()) ? titles[size_t(run)] : QByteArray();
-            if (!c.send(metaBlock(title))) {
+            if (!sendCut(c, metaBlock(title), blockPiece)) {
                 return false;
             }
         }
@@ -74,16 +92,16 @@
 
 // The limit is checked before each read, so reading stops once at least limit bytes are in;
 // otherwise it runs until read returns 0 or a negative value, which covers clean ends, errors and
-// cancelling.
-QByteArray readAll(NetStream& stream, std::int64_t limit = 1 << 24) {
+// cancelling. Each read asks for `chunk` bytes and may get fewer.
+QByteArray readAll(NetStream& stream, std::int64_t limit = 1 << 24, int chunk = 3000) {
     QByteArray all;
-    char buffer[3000];
+    std::vector<char> buffer(static_cast<std::size_t>(chunk));
     while (all.size() < limit) {
-        const std::int64_t n = stream.read(buffer, sizeof buffer);
+        const std::int64_t n = stream.read(buffer.data(), chunk);
         if (n <= 0) {
             break;
         }
-        all.append(buffer, static_cast<qsizetype>(n));
+        all.append(buffer.data(), static_cast<qsizetype>(n));
     }
     return all;
 }
@@ -160,6 +178,46 @@
     EXPECT_EQ(log.blocks[1].first, 1000);
 }
 
+// The server and the caller cut the same stream at different places; neither may show in the audio,
+// the metadata or its offsets.
+TEST(NetStream, SendAndReadSizesDoNotChangeTheResult) {
+    struct Case {
+        int blockPiece;
+        int readChunk;
+    };
+    // Pieces of 1 send the length byte alone, pieces of 5 split the text, and pieces of 16 leave
+    // the last byte of a block for a send of its own. The reads go from a single byte to more than
+    // the whole buffer.
+    const Case cases[] = {{1, 1}, {5, 7}, {16, 100'000}};
+    // 28 bytes, so four zeros of padding follow; the other text fills its 16 bytes exactly.
+    const QByteArray padded = "StreamTitle='Cut in pieces';";
+    const QByteArray exact = "StreamTitle='X';";
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.blockPiece);
+        ScriptedHttpServer server([&](ScriptedConnection& c) {
+            // The head is cut as well, the first time inside the line end of the status line.
+            if (sendCut(c, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 4000\r\n\r\n", 16)) {
+                sendIcyAudio(c, 4000, 0, 20'000, {padded, "", padded, exact}, k.blockPiece);
+            }
+        });
+        MetaLog log;
+        QString error;
+        NetStreamOptions options = quickOptions();
+        options.reconnectTries = 0;
+        auto stream = NetStream::open(server.url(u"/pieces"_qs), options, log.callback(), &error);
+        ASSERT_TRUE(stream) << error.toStdString();
+        EXPECT_EQ(stream->metaInterval(), 4000);
+        EXPECT_EQ(readAll(*stream, 1 << 24, k.readChunk), patternBytes(0, 20'000));
+        EXPECT_EQ(stream->position(), 20'000);
+        EXPECT_EQ(stream->lastMeta(), exact);
+        std::lock_guard lock(log.mutex);
+        // The repeated text at 12000 is not reported again.
+        ASSERT_EQ(log.blocks.size(), 2u);
+        EXPECT_EQ(log.blocks[0], std::make_pair(std::int64_t(4000), padded));
+        EXPECT_EQ(log.blocks[1], std::make_pair(std::int64_t(16'000), exact));
+    }
+}
+
 // A million bytes pass through a 64 KiB buffer, so the reader must hold the connection back while
 // the buffer is full rather than drop data.
 TEST(NetStream, ABufferSmallerThanTheStreamLosesNothing) {
@@ -196,6 +254,32 @@
     // One connection shows a clean end is not treated as a drop to reconnect after, even with a
     // reconnect allowed.
     EXPECT_EQ(server.connectionCount(), 1);
+}
+
+// Content-Length must be counted over all the pieces: the server idles after the last one, so the
+// connection closing cannot end the stream in its place.
+TEST(NetStream, AFileSentInPiecesEndsCleanly) {
+    const QByteArray body = patternBytes(0, 50'000);
+    // Reads smaller than the file, of exactly its size, and larger.
+    for (const int readChunk : {333, 50'000, 100'000}) {
+        SCOPED_TRACE(readChunk);
+        ScriptedHttpServer server([&](ScriptedConnection& c) {
+            // 1777 does not divide the length, so the last piece is a short one.
+            if (sendCut(c, "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: 50000\r\n\r\n", 16) &&
+                sendCut(c, body, 1777)) {
+                c.idle(5000);
+            }
+        });
+        QString error;
+        auto stream = NetStream::open(server.url(u"/pieces.mp3"_qs), quickOptions(), nullptr, &error);
+        ASSERT_TRUE(stream) << error.toStdString();
+        EXPECT_EQ(stream->size(), 50'000);
+        EXPECT_EQ(readAll(*stream, 1 << 24, readChunk), body);
+        char byte;
+        EXPECT_EQ(stream->read(&byte, 1), 0);
+        EXPECT_EQ(stream->errorCode(), NetError::None);
+        EXPECT_EQ(server.connectionCount(), 1);
+    }
 }
 
 TEST(NetStream, RefusesBadAnswersWithClearErrors) {
@@ -352,9 +436,12 @@
         // fetch_add hands each connection the next 40000 bytes: 0, 40000 and 80000.
         const std::int64_t from = nextFrom.fetch_add(40'000);
         // Connection 0 has A at offset 10000; connections 1 and 2 have B at 50000 and 90000, and
-        // the second B repeats the last text, so only two blocks are logged.
+        // the second B repeats the last text, so only two blocks are logged. Connection 1 sends its
+        // blocks in pieces, so the first block after a reconnection arrives cut.
+        const int blockPiece = c.index() == 1 ? 5 : 0;
         sendIcyAudio(c, 10'000, from, 40'000,
-                     {c.index() == 0 ? QByteArray("StreamTitle='A';") : QByteArray("StreamTitle='B';")});
+                     {c.index() == 0 ? QByteArray("StreamTitle='A';") : QByteArray("StreamTitle='B';")},
+                     blockPiece);
     });
     MetaLog log;
     QString error;
